For a power-of-two length, `HilbertEnvelope` treats the signal as a general complex one. The imaginary half of the buffer is filled with zeros, a complex transform of the full length runs forward, and another runs back over a spectrum whose upper half the mask has almost emptied. The signal is real, so much of that arithmetic is redundant on long recordings. Make this path take advantage of the real input. Envelopes must keep their present values up to rounding, with the mask unchanged, the working buffer no larger, and no table as long as the signal.

`AnalyticMagnitudes` currently allocates `size` complex values, sets every imaginary part to zero, writes the signal into the real parts, and runs `FourStepTransform` forward and back at the full `size`. Between the two transforms it applies the mask. Bin 0 is kept, bins 1 to `half + 1` are doubled, bin `half + 2` is kept, and everything from `half + 3` is cleared.

Two properties of the data go unused. The input is real, so its spectrum is conjugate symmetric and half of the forward result follows from the other half. After masking, only three bins at or above `half` are non-zero, namely `half`, `half + 1` and `half + 2`, so most of the inverse's upper input is zero.

This path matters in practice. The passive lumbar detector calls `HilbertEnvelope` with `padToPowerOfTwo` true and `useFftWrappers` false, so its signal always arrives here at a power-of-two length. The recordings can be long, because the comment on the transform itself talks about a day-long signal.

For the forward direction I use the standard packing. Sample 2j becomes the real part and sample 2j + 1 the imaginary part of one complex value, and a transform of length `half` runs over those. In memory this packing is simply the real signal written contiguously, so the `put` callback stores to `evenData[i]` and the zero-filling loop disappears. The spectrum of the real signal is then recovered from each bin and its mirror, bin `half - k`, using the root exp(-2 pi i k / size).

For the inverse direction I split the output by parity. The even samples of a length-`size` inverse are the length-`half` inverse of bin k plus bin k + `half`. The odd samples are the length-`half` inverse of bin k minus bin k + `half`, multiplied by the conjugate root. That gives one short transform forward and two back, where today there are two full ones. With radix-2 butterflies at `size` 1024, the present code performs 2 times 5120, or 10240, and the new code performs 3 times 2304, or 6912. The recombination adds a handful of complex operations for each of the 512 bins, which is a modest price.

I also considered transforming forward at half length and then expanding to a full-length inverse. That needs the half spectrum and the full buffer at the same time, so it uses more memory and saves less arithmetic. Calling `arma::fft` for this case would be shorter, but it would give up the in-place transform with small tables that this path exists for.

Memory stays where it is. The buffer still has `size` complex elements. Its first half holds the packed signal, then its spectrum, and finally the even samples, while its second half holds the odd samples. To make this work, the recombination must not overwrite a bin that its mirror still needs. So `FoldAnalyticSpectrum` reads bin k and its mirror together, writes the results for both, and skips a position whose mirror comes earlier. Bins 0 and `half / 2` are their own mirrors and are written once.

The forward transform leaves its bins in transposed order, and `Bin` translates a position to a bin. Finding the mirror also needs the opposite direction, so I add `Position` beside it. Because the inverse accepts bins in the same order, the folded spectra can be written straight to those positions without any reordering.

The recombination needs roots of order `size`, while the short transform only has roots of order `half`. A table of `half` entries would defeat the purpose of the two small tables. I therefore take the coarse and fine tables out of `FourStepTransform` into `UnitRoots`, which multiplies one entry from each, and use it in both places. The split of the bits is the one the constructor uses today, with the fine table taking the extra bit, so the twiddles in `Rows` are formed from the same products.

The mask is unusual, since it reaches past the midpoint, and it must not drift. It is currently spelled out once in this function and again with `subvec` in the general branch of `HilbertEnvelope`. I put it into `AnalyticWeight` and use that in both branches. For finite spectra, multiplying by 0, 1 or 2 matches clearing, keeping and doubling. A NaN bin times zero stays NaN where `zeros()` would clear it, but a NaN sample probably already spreads through the whole spectrum in that branch, so the envelope is NaN either way.

A unit impulse at sample 0 with `size` 8 checks the algebra by hand. Every spectrum bin is 1, so the masked bins are 1, 2, 2, 2, 2, 2, 1, 0. Today the inverse gives 12 at sample 0, 2i at sample 2 and 0 at sample 4, and after dividing by 8 the magnitudes are 1.5, 0.25 and 0. In the new form the even-sample bins are 3, 4, 3, 2. Their length-4 inverse gives 12, 2i and 0 for the same three samples, so the magnitudes agree.

The odd samples of that impulse exercise the roots. The differences between the lower and upper bins are -1, 0, 1 and 2, and the conjugate roots turn them into -1, 0, i and 2 exp(3 pi i / 4). Their sum is about -2.414 + 2.414i, which gives a magnitude of about 0.427 at sample 1. Summing the eight masked bins directly gives the same number. The divisor remains `size` and not `half`, because the folded bins still stand for a sum over all `size` bins.

The smallest case is safe. A transform of fewer than 7 samples is rejected before this point, so the shortest power of two is 8 and the short transform has length 4, split 2 by 2. When padding makes `size` larger than `n`, only the first `n` magnitudes are read, alternating between the two halves of the buffer, and an odd `n` simply ends on an even sample.

Envelope values can change in their last bits because the order of operations differs. The library's own transform pair already differs from this path by rounding, so comparisons of the envelope should use a tolerance. A test should compare the two settings of `useFftWrappers` on unpadded power-of-two signals, including length 8 and one length with an even and one with an odd exponent. It should also compare "/envelope" with a directly summed masked transform, because a slip in bins `half` to `half + 2` would show there first.

@@ -146,6 +146,50 @@
   return p;
 }
 
+// The exponent of the power of two n.
+arma::uword Log2(arma::uword n) {
+  arma::uword bits = 0;
+  while ((arma::uword{1} << bits) < n) ++bits;
+  return bits;
+}
+
+// The roots of unity exp(-2 pi i m / n) of a power-of-two order n, for m < n,
+// each the product of one entry of two tables of about sqrt(n) entries.
+class UnitRoots {
+ public:
+  explicit UnitRoots(arma::uword n)
+      : fineBits_(Log2(n) - Log2(n) / 2), coarse_(n >> fineBits_), fine_(arma::uword{1} << fineBits_) {
+    // root(m) = coarse[m / fineCount] fine[m % fineCount].
+    const double step = -2.0 * kPi / static_cast<double>(n);
+    for (arma::uword a = 0; a < coarse_.size(); ++a) {
+      coarse_[a] = AtAngle(step * static_cast<double>(a << fineBits_));
+    }
+    for (arma::uword b = 0; b < fine_.size(); ++b) fine_[b] = AtAngle(step * static_cast<double>(b));
+  }
+
+  std::complex<double> operator()(arma::uword m) const {
+    const std::complex<double>& a = coarse_[m >> fineBits_];
+    const std::complex<double>& b = fine_[m & (fine_.size() - 1)];
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+  }
+
+ private:
+  static std::complex<double> AtAngle(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+  arma::uword fineBits_;
+  std::vector<std::complex<double>> coarse_;
+  std::vector<std::complex<double>> fine_;
+};
+
+// The published mask that turns the spectrum of a real signal of `size`
+// samples into that of its analytic signal: bin 0 kept, bins 1 ...
+// size/2 + 1 doubled, bin size/2 + 2 kept, the rest cleared.
+double AnalyticWeight(arma::uword k, arma::uword size) {
+  const arma::uword half = size / 2;
+  if (k == 0 || k == half + 2) return 1.0;
+  return k <= half + 1 ? 2.0 : 0.0;
+}
+
 // The discrete Fourier transform of a power-of-two length n = rows x cols in
 // place on interleaved (re, im) pairs: short transforms down the columns,
 // twiddles, short transforms along the rows. Each short transform stays in
@@ -162,19 +206,7 @@
         cols_(arma::uword{1} << colBits_),
         columnTransform_(rows_),
         rowTransform_(cols_),
-        coarse_(2 * rows_),
-        fine_(2 * cols_) {
-    // exp(-2 pi i m / n) = coarse[m / cols] fine[m % cols], for m < n.
-    const double step = -2.0 * kPi / static_cast<double>(n);
-    for (arma::uword a = 0; a < rows_; ++a) {
-      coarse_[2 * a] = std::cos(step * static_cast<double>(a * cols_));
-      coarse_[2 * a + 1] = std::sin(step * static_cast<double>(a * cols_));
-    }
-    for (arma::uword b = 0; b < cols_; ++b) {
-      fine_[2 * b] = std::cos(step * static_cast<double>(b));
-      fine_[2 * b + 1] = std::sin(step * static_cast<double>(b));
-    }
-  }
+        roots_(n) {}
 
   void Forward(double* data) const {
     Columns(data, false);
@@ -189,13 +221,10 @@
   // The bin the forward transform leaves at `position`.
   arma::uword Bin(arma::uword position) const { return (position >> colBits_) + rows_ * (position & (cols_ - 1)); }
 
+  // The position at which the forward transform leaves `bin`.
+  arma::uword Position(arma::uword bin) const { return ((bin & (rows_ - 1)) << colBits_) + (bin >> rowBits_); }
+
  private:
-  static arma::uword Log2(arma::uword n) {
-    arma::uword bits = 0;
-    while ((arma::uword{1} << bits) < n) ++bits;
-    return bits;
-  }
-
   // Column transforms, a few columns at a time gathered into a contiguous
   // block so that each row's cache line is read once per block.
   void Columns(double* data, bool inverse) const {
@@ -228,11 +257,9 @@
       double* row = data + 2 * r * cols_;
       if (inverse) rowTransform_.Run(row, true);
       for (arma::uword c = 0; c < cols_; ++c) {
-        const arma::uword m = r * c;
-        const double* a = &coarse_[2 * (m >> colBits_)];
-        const double* b = &fine_[2 * (m & (cols_ - 1))];
-        const double wr = a[0] * b[0] - a[1] * b[1];
-        const double wi = sign * (a[0] * b[1] + a[1] * b[0]);
+        const std::complex<double> root = roots_(r * c);
+        const double wr = root.real();
+        const double wi = sign * root.imag();
         const double re = row[2 * c];
         const double im = row[2 * c + 1];
         row[2 * c] = re * wr - im * wi;
@@ -248,37 +275,72 @@
   arma::uword cols_;
   internal::PowerOfTwoFFT columnTransform_;
   internal::PowerOfTwoFFT rowTransform_;
-  std::vector<double> coarse_;
-  std::vector<double> fine_;
+  UnitRoots roots_;
 };
+
+// The step between the half-length transforms of AnalyticMagnitudes. On entry
+// `even` holds, in the transform's bin order, the transform Z of the real
+// signal's samples paired as x[2j] + i x[2j + 1]. With X the spectrum of x and
+// Y = AnalyticWeight X, both of 2 half bins, on return
+//   even: Y[k] + Y[k + half], whose inverse gives the even samples,
+//   odd: (Y[k] - Y[k + half]) exp(+2 pi i k / (2 half)), the odd samples
+// of the analytic signal, in the same order.
+void FoldAnalyticSpectrum(const FourStepTransform& transform, arma::uword half, std::complex<double>* even,
+                          std::complex<double>* odd) {
+  const arma::uword size = 2 * half;
+  const UnitRoots roots(size);
+  // Writes bin k from own = Z[k] and mirrored = Z[half - k].
+  const auto fold = [&](arma::uword position, arma::uword k, std::complex<double> own, std::complex<double> mirrored) {
+    const std::complex<double> root = roots(k);
+    // The spectra of the even and of the odd samples of x; the latter is the
+    // difference divided by i.
+    const std::complex<double> evenPart = 0.5 * (own + std::conj(mirrored));
+    const std::complex<double> difference = 0.5 * (own - std::conj(mirrored));
+    const std::complex<double> oddPart = root * std::complex<double>(difference.imag(), -difference.real());
+    const std::complex<double> lower = AnalyticWeight(k, size) * (evenPart + oddPart);
+    const std::complex<double> upper = AnalyticWeight(k + half, size) * (evenPart - oddPart);
+    even[position] = lower + upper;
+    odd[position] = (lower - upper) * std::conj(root);
+  };
+  // A bin and its mirror image need each other's value, so both are read
+  // before either is overwritten. Bins 0 and half/2 are their own images.
+  for (arma::uword p = 0; p < half; ++p) {
+    const arma::uword k = transform.Bin(p);
+    const arma::uword mirror = (half - k) & (half - 1);
+    const arma::uword q = transform.Position(mirror);
+    if (q < p) continue;  // written together with its image
+    const std::complex<double> own = even[p];
+    const std::complex<double> mirrored = even[q];
+    fold(p, k, own, mirrored);
+    if (q != p) fold(q, mirror, mirrored, own);
+  }
+}
 
 // Magnitudes of the first n samples of the analytic signal of a real signal
 // of power-of-two length `size`, which fill(put) hands over sample by sample
-// as put(position, value), with the published mask: bins 1 ... size/2 + 1
-// doubled, bin size/2 + 2 kept, the rest cleared. One complex buffer,
-// transformed in place.
+// as put(position, value), with the mask of AnalyticWeight. As the signal is
+// real, one forward and two inverse transforms of half its length do the
+// work, in place in the two halves of one complex buffer of `size` values.
 template <typename Fill>
 arma::vec AnalyticMagnitudes(arma::uword size, arma::uword n, Fill fill) {
+  const arma::uword half = size / 2;
   arma::cx_vec buffer(size, arma::fill::none);
-  double* data = reinterpret_cast<double*>(buffer.memptr());
-  for (arma::uword i = 0; i < size; ++i) data[2 * i + 1] = 0.0;
-  fill([data](arma::uword i, double value) { data[2 * i] = value; });
-  const FourStepTransform transform(size);
-  transform.Forward(data);
-  const arma::uword half = size / 2;
-  for (arma::uword p = 0; p < size; ++p) {
-    const arma::uword k = transform.Bin(p);
-    if (k >= 1 && k <= half + 1) {
-      buffer[p] *= 2.0;
-    } else if (k >= half + 3) {
-      buffer[p] = 0.0;
-    }
-  }
-  transform.Inverse(data);
-  // The inverse is unscaled; dividing by a power of two is exact.
+  std::complex<double>* even = buffer.memptr();
+  std::complex<double>* odd = even + half;
+  double* evenData = reinterpret_cast<double*>(even);
+  double* oddData = reinterpret_cast<double*>(odd);
+  // Stored one after another, the samples are the pairs x[2j] + i x[2j + 1].
+  fill([evenData](arma::uword i, double value) { evenData[i] = value; });
+  const FourStepTransform transform(half);
+  transform.Forward(evenData);
+  FoldAnalyticSpectrum(transform, half, even, odd);
+  transform.Inverse(evenData);
+  transform.Inverse(oddData);
+  // The inverse is unscaled, and the folded bins stand for a sum over all
+  // `size` bins; dividing by a power of two is exact.
   const double scale = static_cast<double>(size);
   arma::vec magnitudes(n, arma::fill::none);
-  for (arma::uword i = 0; i < n; ++i) magnitudes[i] = std::abs(buffer[i]) / scale;
+  for (arma::uword i = 0; i < n; ++i) magnitudes[i] = std::abs(i % 2 == 0 ? even[i / 2] : odd[i / 2]) / scale;
   return magnitudes;
 }
 
@@ -313,9 +375,9 @@
   }
   AssertCondition(size >= 7, kFunctionName, INVALID_ARGUMENT, "Signal is too short for the envelope transform.");
 
-  // The analytic signal keeps the published mask: bins 1 ... size/2 + 1
-  // doubled, bin size/2 + 2 kept, the rest cleared. A power-of-two length is
-  // transformed in place in one buffer; any other through the transform pair.
+  // The analytic signal keeps the published mask (AnalyticWeight). A
+  // power-of-two length is transformed in place in one buffer, by transforms
+  // of half the length; any other through the transform pair.
   const bool wrappers = useFftWrappers && !padToPowerOfTwo;
   arma::vec envelope;
   if (!wrappers && (size & (size - 1)) == 0) {
@@ -328,9 +390,7 @@
     });
   } else {
     arma::cx_vec spectrum = wrappers ? fft(x) : arma::cx_vec(arma::fft(x));
-    const arma::uword half = size / 2;
-    spectrum.subvec(1, half + 1) *= 2.0;
-    spectrum.subvec(half + 3, size - 1).zeros();
+    for (arma::uword k = 0; k < size; ++k) spectrum[k] *= AnalyticWeight(k, size);
     const arma::cx_vec analytic = wrappers ? ifft(spectrum) : arma::cx_vec(arma::ifft(spectrum));
     envelope = arma::abs(analytic.head(n));
   }
